The always-on-top event test listens with a single client, so it would pass even if the frame served one listener at a time. It should also cover two clients hearing the same changes, and one of them leaving while the other still listens.

The test connects one SinkConnection to the frame's _DVykFrameEvents, changes the always-on-top state and compares the recorded pairs with 1 and then 0. It then calls sink.Disconnect() and ends. A frame that delivered each event to one sink only would pass, and so would a Disconnect that left the handler being called, because nothing changes after it. Several programs can hold the one frame at once, so both behaviours matter to them.

I extend this test instead of writing a separate one, because the changes it already makes are exactly what a second listener should hear. The second sink only needs a counter: the first sink already checks the identifiers and values, and recording them twice would repeat the conversion to VT_I4. The handlers run on the UI thread, so a plain int is enough.

With the present lines, the values 5, 1 and 0 give one client two events, and the test stops there. With the new lines the same values must also bring heardBySecond to 2. The state is then 0, so once the first sink has disconnected, setting 1 is a real change: heardBySecond must reach 3, while events must still equal the two expected pairs. Setting 0 at that point would be no change, and the wait would run out.

Delivery is asynchronous, so the test has to run the event loop before it reads the counter. The second client also serves as the witness for the first one's silence: without it, an unchanged events vector could simply mean that nothing had been delivered yet. This is not a strict proof, since the order of delivery between two sinks is probably the order of connection but still has to be checked. It does need no fixed sleep. The second sink disconnects at the end, as the first one does, so its handler does not outlive the counter it refers to.

@@ -122,6 +122,13 @@
                                events.emplace_back(dispid, value.lVal());
                            }),
               S_OK);
+    // A second client listens beside the first. It only counts what it hears, since the first one
+    // already checks the identifiers and values.
+    int heardBySecond = 0;
+    SinkConnection secondSink;
+    ASSERT_EQ(secondSink.Connect(frame->identity(), _DVykFrameEvents::iid,
+                                 [&](DISPID, const std::vector<Variant>&) { ++heardBySecond; }),
+              S_OK);
     // Any nonzero value counts as on: 5 reads back as 1, and setting 1 again is no change. Setting
     // 0 is a change, so exactly two events arrive, carrying 1 and then 0.
     EXPECT_EQ(frame->put_AlwaysOnTop(5), S_OK);
@@ -135,7 +142,17 @@
     const std::vector<std::pair<DISPID, LONG>> expected = {{DISPID_FRAMEEVENTS_ALWAYSONTOPCHANGED, 1},
                                                            {DISPID_FRAMEEVENTS_ALWAYSONTOPCHANGED, 0}};
     EXPECT_EQ(events, expected);
+    ASSERT_TRUE(processEventsUntil([&] { return heardBySecond >= 2; }));
+    EXPECT_EQ(heardBySecond, 2);
+
+    // Once the first client has left, the next change reaches the second one alone. Its arrival
+    // there shows that the event was delivered, so the first record must still be as it was.
     sink.Disconnect();
+    EXPECT_EQ(frame->put_AlwaysOnTop(1), S_OK);
+    ASSERT_TRUE(processEventsUntil([&] { return heardBySecond >= 3; }));
+    EXPECT_EQ(heardBySecond, 3);
+    EXPECT_EQ(events, expected);
+    secondSink.Disconnect();
 }
 
 TEST_F(FrameTest, TheFrameClaimsNoSafetyForUntrustedCallers)
